The offer view's options menu holds four print settings that each flip on their own. Nothing in the menu shows which settings differ from their defaults or brings them back. The defaults are also not uniform: codes print in price lists but not in offers, so an operator has to remember each one. Add an entry below the four settings, set apart from them, that restores all four defaults at once. It should be selectable only while a setting differs from its default, and the open view should use the restored supplier name setting immediately. The four existing entries keep working as they do.

The options menu is built from OfferOptionsEntries, where every entry is a toggle. COffersDlg::OnOptionsMenu works out the check marks, and a picked entry goes through HandleCommand, which passes these ids on to OnOptionChosen, where the setting is flipped. The only way back to the original state is therefore to flip the right entries by hand, and the menu gives no hint about which ones those are.

That is harder than it sounds because the defaults are mixed. OptionKeys gives kPrintSupplierNameInOffers and kPrintGrossPricesInPricelists a fallback of 1, kAllowPricelistsWithoutCodes a fallback of 0 and kAllowOffersWithoutCodes a fallback of 1. The two code entries read as checked when their setting is 0, so by default codes are printed in price lists and not in offers. Ticking everything is therefore not the default, and neither is clearing everything. One entry that restores the whole set spares the operator from knowing this.

The obvious route would be a new command id in COffersDlg::Command, dispatched by HandleCommand like the others. That needs the class declaration and the dispatcher to change, and it would also stretch OnOptionChosen, whose contract is that each of its commands toggles one print option. I keep the id local to this file instead and let the callback given to CommandMenu::Build treat it separately. Every other id still goes to HandleCommand exactly as it does now. Because IdRestoreDefaults never reaches HandleCommand, its number cannot be mistaken for some other command there. It only has to differ from the four toggles and from the menu's structural ids 0, -1 and -2.

For the restoring itself I prefer Profile::RemoveValue to writing the fallback numbers. Removing a value makes its readers get their default again, which is precisely what is wanted, and the defaults stay declared in OptionKeys alone. The document's getters for the two code settings read the profile anew on every call, so they follow without any call to their setters. I remove only the options whose stored value differs from the fallback, because each removal is a separate write of the profile and the others would gain nothing from it.

The supplier name needs one more step, because it lives in m_printSupplierName as well as in the profile. If only the profile value went away, the open view would keep the old choice and the menu would still show it, since the check mark is read from the member. So the callback also sets the member to the option's fallback. For the same reason the entry's enabled state looks at the member as well as at the stored options. If an earlier write failed and the two disagree, the entry is still available as long as either of them is away from the default.

Take a profile with PrintSupplierNameInOffers at 0, AllowOffersWithoutCodes at 0 and the other two absent. Today the menu shows the supplier name unchecked and the other three entries checked, and getting back takes two separate picks, with the menu opened again between them. With the new entry one pick removes both stored values and sets m_printSupplierName to 1. The next opening shows the supplier name, price list codes and gross prices checked and offer codes unchecked. With an empty profile and m_printSupplierName at 1, nothing differs, so the entry appears disabled.

The comparison is on the numbers and not on the check marks. A hand-edited AllowOffersWithoutCodes of 2 shows the same unchecked entry as the default 1, yet the restore entry is enabled and removes the odd value. That is harmless, and the toggles themselves only write 0 or 1. The menu is built afresh on each open, so the enabled state is current every time. The new entry gets no check mark, because checkState already answers -1 for ids it does not know. I ask for no confirmation, since each setting can be flipped back from the same menu.

The helper that reads the gross price setting already has the key and fallback pattern I need, so I generalise it to any IntOption and let GrossPricesInPricelists call it with the same option. Its result is unchanged. The comments claiming that HandleCommand receives every entry's id and that each entry flips a setting stop being true, so both need rewording.

A test should set all four options away from their defaults, open the menu, trigger the new entry and let the event loop run, because the command is queued until the menu has closed. It should then expect the four fallbacks from the profile and 1 in m_printSupplierName. A second case should open the menu with everything at its default and expect the entry disabled while the four toggles stay enabled. The toggles keep their first four positions, with the separator and the new entry after them.

@@ -13,28 +13,68 @@
 
 namespace {
 
-// Entry ids are also the command ids that HandleCommand receives when an entry is picked.
+// The entry that puts the print options back to their defaults. OnOptionsMenu runs it itself:
+// HandleCommand never receives this id.
+constexpr int IdRestoreDefaults = 34279;
+
+// The other entry ids are also the command ids that HandleCommand receives when an entry is picked.
 constexpr CommandMenu::Entry OfferOptionsEntries[] = {
     {COffersDlg::IdPrintSupplierName, u"Отпечатвай името на доставчика"},
     {COffersDlg::IdPricelistCodes, u"Отпечатвай номенклатурния код на артикулите в ценовите листи"},
     {COffersDlg::IdOfferCodes, u"Отпечатвай номенклатурния код на артикулите в офертите"},
     {COffersDlg::IdPricelistGrossPrices,
      u"Отпечатвай размера на отстъпката и цената преди отстъпка в ценовите листи"},
+    {CommandMenu::Separator, nullptr},
+    {IdRestoreDefaults, u"Възстанови настройките по подразбиране"},
 };
 
-// Reads the gross-price setting, using the option's fallback when it is absent.
+// The profile options behind the check marks of the menu.
+constexpr OptionKeys::IntOption OfferOptions[] = {
+    OptionKeys::kPrintSupplierNameInOffers,
+    OptionKeys::kAllowPricelistsWithoutCodes,
+    OptionKeys::kAllowOffersWithoutCodes,
+    OptionKeys::kPrintGrossPricesInPricelists,
+};
+
+// Reads an option, using its fallback when it is absent.
+int StoredValue(const OptionKeys::IntOption& option) {
+    return Profile::GetInt(Profile::Settings, option.key, option.fallback);
+}
+
 int GrossPricesInPricelists() {
-    return Profile::GetInt(Profile::Settings, OptionKeys::kPrintGrossPricesInPricelists.key,
-                           OptionKeys::kPrintGrossPricesInPricelists.fallback);
+    return StoredValue(OptionKeys::kPrintGrossPricesInPricelists);
+}
+
+// Whether a stored option differs from its default.
+bool AnyStoredOptionChanged() {
+    for (const OptionKeys::IntOption& option : OfferOptions) {
+        if (StoredValue(option) != option.fallback)
+            return true;
+    }
+    return false;
+}
+
+// Removes the stored options that differ from their defaults, so that they read as the defaults.
+void RestoreStoredOptions() {
+    for (const OptionKeys::IntOption& option : OfferOptions) {
+        if (StoredValue(option) != option.fallback)
+            Profile::RemoveValue(Profile::Settings, option.key);
+    }
 }
 
 } // namespace
 
 // Builds the menu afresh on each open. checkState returns 1 for checked, 0 for unchecked and -1
 // for ids it does not know. The two code entries read as checked when the matching "allow without
-// codes" setting is 0, the reverse of that setting.
+// codes" setting is 0, the reverse of that setting. The restoring entry is enabled only while an
+// option differs from its default, in the profile or in the member.
 void COffersDlg::OnOptionsMenu() {
     CommandMenu::Rules rules;
+    rules.isEnabled = [this](int id) {
+        return id != IdRestoreDefaults ||
+               m_printSupplierName != OptionKeys::kPrintSupplierNameInOffers.fallback ||
+               AnyStoredOptionChanged();
+    };
     rules.checkState = [this](int id) {
         switch (id) {
         case IdPrintSupplierName:
@@ -51,12 +91,22 @@
     };
     // The built menu is kept in m_optionsMenu.
     m_optionsMenu = CommandMenu::Build(
-        OfferOptionsEntries, rules, [this](int id) { HandleCommand(id); }, this);
+        OfferOptionsEntries, rules,
+        [this](int id) {
+            if (id != IdRestoreDefaults) {
+                HandleCommand(id);
+                return;
+            }
+            RestoreStoredOptions();
+            m_printSupplierName = OptionKeys::kPrintSupplierNameInOffers.fallback;
+        },
+        this);
     QWidget* button = Control(IdOptions);
     CommandMenu::Popup(m_optionsMenu, button->mapToGlobal(button->rect().bottomLeft()));
 }
 
-// Each entry flips its setting. The supplier name lives in the member and the profile. Code
+// Each entry with a check mark flips its setting; OnOptionsMenu restores the defaults itself.
+// The supplier name lives in the member and the profile. Code
 // printing goes to the document settings. Gross prices go to the profile only.
 void COffersDlg::OnOptionChosen(int id) {
     switch (id) {
